When a host hands the filter the same buffer in and out, every frame is first copied aside in full and then rendered back. This happens even when the parameters leave the frame unchanged, and even when only a small source rectangle is read. At video sizes that is megabytes of pointless memory traffic per frame. An in-place frame that the parameters leave as it is should cost no pixel copying, and any other overlapping frame should set aside only the part of the input that the copy reads from. The rendered pixels must stay exactly as they are today.

Update has to cope with hosts that pass overlapping input and output, because RenderPlane requires that src and dst do not overlap. The present code meets that requirement bluntly. When Overlap is true, it resizes kept_ to the whole frame, copies all `bytes` of the input into it, and renders from there. It does this before it looks at the plan, so the cost is the same whatever the parameters ask for.

Two kinds of frame pay for nothing. The first is the pass-through frame: the parameter table's defaults leave a frame unchanged, so an in-place host that has set nothing still gets a full copy out and a full render back. The second is the zoom or crop, where the source rectangle covers part of the frame but the whole frame is copied aside anyway.

The information needed to do better is already in CopyPlan. Each AxisPlan says how many destination pixels it draws, where it starts on both sides, which way it walks and how far it steps. So the plan has to be ready before the overlap is handled. Planning needs only the two sizes and the parameter values and reads no pixels, so moving it ahead of the copy cannot alter what it produces. If the resize then throws std::bad_alloc, the frame is still left as it came, and the plan made for it stays valid for the next call.

For the pass-through case I test each axis directly. An axis maps every index to itself when count equals the frame's side, inside covers the whole count, whole is 1, frac is 0, dstStart equals srcStart and both steps agree. The accumulator needs no test of its own: it starts below dcAbs and gains nothing when frac is 0, so it never contributes an extra step, whatever the phase is. Agreeing steps also cover a walk that runs backwards on both sides, since each pixel still lands on itself.

That shortcut is only right when in and out are the same pointer. If the buffers merely overlap at different addresses, the output still has to be written, so the condition is `in == out` and not Overlap. It also sits after the LooksSliced check, so a host that slices frames is still detected and warned about exactly as before, including when the plan changes nothing.

For the remaining overlapping frames I need the source rectangle that the plan reads. The walk along an axis moves in one direction and then possibly repeats the edge, so its source indices are monotonic. The indices at k = 0 and k = count - 1 therefore bound everything in between. SourceIndexAt already gives them with the edge repeat included, at a cost of one division each, which is negligible once per frame. Taking the lower and the higher of the two handles mirrored walks without a separate branch.

I keep kept_ at full frame size and copy the rectangle to the same offsets it has in the input. A buffer just large enough for the rectangle would save memory, but then the plan's source starts and edges would have to be shifted, and RenderPlane would receive a src of a size the plan was not made for, which its contract rules out. Keeping the full geometry also means that kept_ grows at most once, because the frame size of an instance is fixed. That agrees with the promise that a frame allocates only the first time a host works in place.

Take a 1920 x 1080 frame with the default parameters, handed over in place. The present lines copy 8,294,400 bytes into kept_ and then call RenderPlane to write the same pixels back. With the new lines the plan should have count 1920 and 1080, whole 1, frac 0 and matching starts and steps, so Update returns before it touches kept_ at all, and the buffer already holds the right result.

Now take the same frame with src left and src top at 0.25, and src width and src height at 0.5, stretched over the whole destination. The walk reads columns 480 to 1439 and rows 270 to 809. The present lines still copy 8,294,400 bytes, whereas the new ones copy 540 runs of 3,840 bytes, which is 2,073,600 bytes, a quarter of the frame. When the span is the full width, the rows are contiguous and a single memcpy takes them all.

A plan that draws nothing needs care, because its axes carry no usable count and SourceIndexAt must not be asked about them. In that case I copy nothing, but I still point src at kept_ so that RenderPlane gets planes that do not overlap, and it fills the frame with kTransparentBlack. I considered clearing the output directly here, but that would add a second place that knows the fill colour for a case that is probably rare.

The parts of kept_ outside the rectangle now hold zeros or pixels from earlier frames. This is harmless as long as the kernels let only planned pixels reach the output, which is what the plan's description promises; a kernel that loads a few neighbouring pixels and discards them is still inside the allocation. It is the point I would want a test to guard most closely, because a mistake there would show up as remnants of an old frame and not as a crash.

So a test should render each parameter set twice, once with separate buffers and once in place, and require identical bytes. The sets should include the defaults, a zoom, both mirrors, a source rectangle that reaches past the frame so that the edge repeats, and a rectangle that draws nothing. One instance should go through several sets in turn with different input pixels, so that stale contents of kept_ would be caught. A further case should offset out from in by a few rows, to confirm that partly overlapping buffers never take the pass-through return.

@@ -1,5 +1,6 @@
 #include "frei0r/filter_instance.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +27,53 @@
          static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()) / kPixelBytes;
 }
 
+// The source columns (rows) that one axis of a drawn plan reads.
+struct SourceSpan {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The walk never turns back and may end by repeating the edge, so its first and last pixels
+// bound everything it reads.
+SourceSpan SpanRead(const AxisPlan& p) {
+  const std::int64_t from = SourceIndexAt(p, 0);
+  const std::int64_t to = SourceIndexAt(p, p.count - 1);
+  const std::int64_t low = std::min(from, to);
+  return SourceSpan{static_cast<std::size_t>(low),
+                    static_cast<std::size_t>(std::max(from, to) - low + 1)};
+}
+
+// True when the axis writes all `size` columns (rows), each from the source column (row) of the
+// same number. The accumulator starts below dcAbs, so with frac 0 it never adds a step.
+bool MapsToItself(const AxisPlan& p, std::int32_t size) {
+  return p.count == size && p.inside >= p.count && p.whole == 1 && p.frac == 0 &&
+         p.dstStart == p.srcStart && p.dstStep == p.srcStep;
+}
+
+// True when drawing the plan from a frame onto that same frame would change no pixel.
+bool ChangesNothing(const CopyPlan& plan, const PlaneView& frame) {
+  return plan.draw && MapsToItself(plan.x, frame.width) && MapsToItself(plan.y, frame.height);
+}
+
 bool Overlap(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes) {
   const std::less<const std::uint8_t*> before;
   return before(a, b + bytes) && before(b, a + bytes);
+}
+
+// Copies the rectangle of src that a drawn plan reads to the same place in `kept`, a buffer of
+// src's size and stride. The rest of `kept` stays as it was: the plan never reads it.
+void KeepSource(const PlaneView& src, const CopyPlan& plan, std::uint8_t* kept) {
+  const SourceSpan columns = SpanRead(plan.x);
+  const SourceSpan rows = SpanRead(plan.y);
+  const auto stride = static_cast<std::size_t>(src.stride);
+  std::size_t at = rows.first * stride + columns.first * kPixelBytes;
+  if (columns.count == static_cast<std::size_t>(src.width)) {
+    std::memcpy(kept + at, src.bytes + at, rows.count * stride);  // packed rows: one run
+    return;
+  }
+  for (std::size_t row = 0; row < rows.count; ++row, at += stride) {
+    std::memcpy(kept + at, src.bytes + at, columns.count * kPixelBytes);
+  }
 }
 
 // Said once per process, on standard error: the only channel a frei0r filter has to a user.
@@ -88,6 +133,13 @@
   const bool concurrent = !lock.owns_lock();
   if (concurrent) lock.lock();
   if (LooksSliced(in, out, concurrent)) WarnSliced();
+  PlaneView src = Plane(in);
+  const PlaneView dst = Plane(out);
+  if (!planned_) {
+    plan_ = PlanCopy(SizeOf(dst), SizeOf(src), RequestFor(values_, width_, height_));
+    planned_ = true;
+  }
+  if (in == out && ChangesNothing(plan_, dst)) return;  // the buffer already holds the result
   const std::size_t bytes = static_cast<std::size_t>(width_) * height_ * kPixelBytes;
   if (Overlap(in, out, bytes)) {
     try {
@@ -95,14 +147,9 @@
     } catch (const std::bad_alloc&) {
       return;  // the frame stays as it came: the input, unfiltered
     }
-    std::memcpy(kept_.data(), in, bytes);
-    in = kept_.data();
-  }
-  const PlaneView src = Plane(in);
-  const PlaneView dst = Plane(out);
-  if (!planned_) {
-    plan_ = PlanCopy(SizeOf(dst), SizeOf(src), RequestFor(values_, width_, height_));
-    planned_ = true;
+    // A plan that draws nothing reads nothing, but the planes must still not overlap.
+    if (plan_.draw) KeepSource(src, plan_, kept_.data());
+    src = Plane(kept_.data());
   }
   RenderPlane(dst, src, plan_, kTransparentBlack);
 }
